In the time-code burn-in, clip details, reel and studio text each come in small, medium and large, and each has its own copy of the loop that picks the sizes that are on. The two functions that draw the reel and studio texts also repeat the cut to the buffer size and the check for an empty text. A change to either rule has to be made in several places and can easily miss one. Please state each rule once. The rendered frame must stay exactly as it is, including drawing order, font sizes and empty texts.

The repetition in render2D is easy to see once the three blocks are compared. The clip details, the reel and the studio text each build a braced list of three Size values, loop over it, ask getBool for the key with a fallback of false, and draw with the font behind the pointer. Only the three keys, the set of fonts and the drawing call differ. The rule itself, that every size that is on gets drawn from small to large, is the same each time.

That rule matters for the picture. If several sizes of one element are on, they share an origin and overlap, so the order decides which one ends up on top. At present only the details block has a comment about this, while the reel and studio loops depend on it without saying so. Someone who reorders the list in one block gets a different overlap there and no hint that the other two should agree.

The Size struct adds a little awkwardness of its own. It holds a pointer to a font that lives in render2D, and it needs a comment to explain why that borrowing is safe. The pointers exist only because keys and fonts are paired afresh at each loop. If the fonts are grouped where they are created, the pairing can happen in one place and the pointers are no longer needed.

The second repetition is in drawBoxedText and drawShadowedText. Both call bounded, both return when the result is empty, and both then call drawCaption with a style. What separates them is the style: one has a box and a given shadow colour, the other has no box and a black shadow with the alpha passed in. The reason for the early return is written in the first function only.

I want two small aggregates in the anonymous namespace, SizeFonts for the fonts and SizeKeys for the keys, both with members named small, medium and large. A function template, forChosenSizes, takes the parameter set, the keys, the fonts and a callable, and calls the callable with the font of each size whose key is on. Three plain if statements are enough there, and they make the order obvious without a temporary list.

The callable is a template parameter, not a std::function, because it is only used during the call and a lambda fits it directly. I also considered folding the three elements into a single table of keys, texts and styles. I decided against it, because the details take a ClipDetails value and the other two take a string with different colour arguments, so such a table would need branches of its own.

The fonts keep their divisors and their family names. The captions use 133, 100 and 80 with the default family, and the details use 190, 150 and 120 with Gulim. Naming the members in the initialisers keeps each divisor next to the size it belongs to. The timeline and source captions use the medium caption font, so I keep the name medium as a reference to captionFonts.medium, and the code that measures and draws those captions can stay as it is.

For the typed texts I turn bounded into drawBounded, which does the cut, the check for an empty text and the drawCaption call. After that nothing needs the cut string as a separate value, so keeping bounded beside the new function would only add a layer. drawBoxedText and drawShadowedText keep their signatures, since they are declared in the class, and each one is reduced to converting the origin and choosing the style.

drawBounded stays a free function and receives its origin already converted, because toDrawPoint belongs to the renderer and depends on its scale. The two members therefore go on calling toDrawPoint for the position and for the shadow offset, exactly where they do now. This also means that the class declaration does not have to change.

Take a reel with kReelSmall and kReelLarge on, kReelMedium off, and a basis of 4320. The present loop asks for the small key and draws at 4320 / 133, about 32.5 pixels, then skips medium, then draws at 4320 / 80, which is 54 pixels. With forChosenSizes the same three questions are asked in the same order, and the same two drawBoxedText calls follow with the same fonts, so the larger text still covers the smaller one.

Now take a typed text of 120 characters. Today formatToBuffer writes 99 characters and a terminator into the buffer of 100, bounded returns them as a string, and drawCaption receives that string. In drawBounded the same buffer is filled by the same call and converted to a string when it is passed to drawCaption, so the same 99 characters are drawn. A percent sign in the name is still printed as typed, because the text remains an argument to the "%ls" format.

The empty text needs a closer look, because the check changes its form. Today shown.empty() is true when the first character in the buffer is the terminator, since the string is built up to that point. Testing buffer[0] against L'\0' asks the same question directly. An empty reel name therefore still returns before drawCaption and puts no empty box into the picture, and an empty studio text still draws nothing.

Lifetimes also hold. The fonts are locals of render2D, and forChosenSizes passes references to them only while it runs, as does each lambda that captures by reference. The key pointers refer to constants with static storage. The font type can be returned by value from the existing font lambda straight into the aggregate members, so nothing about how a font is made changes.

A test should go through render2D, since the drawing functions are private. It should render onto a bitmap and compare pixels from before and after the change, with no size, one size and all three sizes on for each of the three elements. The case with all three on pins the overlap order. Further cases should cover an empty reel text, a text longer than 99 characters and a name containing a percent sign, and one frame with the timeline and source captions on should confirm that they still use the medium font.

@@ -52,22 +52,47 @@
     return {alpha, 0xED101010u, 0xEDEDEDEDu};
 }
 
-// A size of the element whose key is on, with its font.
-struct Size {
-    // Both members are borrowed: the fonts are locals of render2D and outlive the loops that use
-    // them.
-    const wchar_t* key;
-    const lx2d::Font* font;
+// The fonts of the three sizes an element can have.
+struct SizeFonts {
+    lx2d::Font small;
+    lx2d::Font medium;
+    lx2d::Font large;
 };
 
-// A text from outside (a name the user typed) as the burn-in's 100-character buffers hold it.
-std::wstring bounded(const std::wstring& text)
+// The keys that turn an element's three sizes on.
+struct SizeKeys {
+    const wchar_t* small;
+    const wchar_t* medium;
+    const wchar_t* large;
+};
+
+// Calls draw with the font of each size whose key is on. If several are on, the largest comes last
+// and so covers the smaller ones drawn from the same origin.
+template <typename Draw>
+void forChosenSizes(tplugin::iParameterSet& parameters, const SizeKeys& keys, const SizeFonts& fonts,
+                    const Draw& draw)
+{
+    if (parameters.getBool(keys.small, false))
+        draw(fonts.small);
+    if (parameters.getBool(keys.medium, false))
+        draw(fonts.medium);
+    if (parameters.getBool(keys.large, false))
+        draw(fonts.large);
+}
+
+// Draws a text from outside (a name the user typed) as the burn-in's 100-character buffers hold it.
+// The origin has already been through toDrawPoint.
+void drawBounded(lx2d::Graphics& graphics, const std::wstring& text, const lx2d::Font& font,
+                 const lx2d::PointF& origin, const CaptionStyle& style)
 {
     wchar_t buffer[100];
     // The text is passed as an argument and not as the format, so a percent sign typed by the user
     // is printed as it is. At most 99 characters fit beside the terminator.
     formatToBuffer(buffer, L"%ls", text.c_str());
-    return buffer;
+    // Leaves before drawCaption, so an empty reel name does not put an empty box into the picture.
+    if (buffer[0] == L'\0')
+        return;
+    drawCaption(graphics, buffer, font, origin, style);
 }
 } // namespace
 
@@ -117,10 +142,14 @@
     const auto font = [&](float divisor, const wchar_t* name) {
         return lx2d::Font(name, basis / divisor, lx2d::FontStyleRegular, lx2d::UnitPixel);
     };
-    const lx2d::Font small = font(133, family.c_str()), medium = font(100, family.c_str()),
-                     large = font(80, family.c_str());
-    const lx2d::Font detailsSmall = font(190, L"Gulim"), detailsMedium = font(150, L"Gulim"),
-                     detailsLarge = font(120, L"Gulim");
+    const SizeFonts captionFonts{.small = font(133, family.c_str()),
+                                 .medium = font(100, family.c_str()),
+                                 .large = font(80, family.c_str())};
+    const SizeFonts detailsFonts{.small = font(190, L"Gulim"),
+                                 .medium = font(150, L"Gulim"),
+                                 .large = font(120, L"Gulim")};
+    // The timeline and source captions come in this one size.
+    const lx2d::Font& medium = captionFonts.medium;
     graphics->SetTextRenderingHint(lx2d::TextRenderingHintAntiAlias);
 
     const CaptionColours colours = captionColours(p.getBool(timecode::kInvert, false), boxAlpha);
@@ -153,32 +182,29 @@
                                             .lastFrame = m_LastFrame,
                                             .start = clipStartTimeCode(input, fps),
                                             .length = torvane::cTimeCode(m_LastFrame, fps, false)};
-        // Key and font are paired so that one loop serves all sizes. If several are on, they are
-        // drawn from the same origin, the largest last.
-        for (const Size size :
-             {Size{timecode::kDetailsSmall, &detailsSmall}, Size{timecode::kDetailsMedium, &detailsMedium},
-              Size{timecode::kDetailsLarge, &detailsLarge}})
-            if (p.getBool(size.key, false))
-                drawClipDetails(*graphics, details, pad(timecode::kDetailsPad), *size.font);
+        forChosenSizes(p, {timecode::kDetailsSmall, timecode::kDetailsMedium, timecode::kDetailsLarge}, detailsFonts,
+                       [&](const lx2d::Font& chosen) {
+                           drawClipDetails(*graphics, details, pad(timecode::kDetailsPad), chosen);
+                       });
     }
     if (p.getBool(timecode::kReel, false)) {
         // A missing key puts the fallback word into the picture, while an empty text draws nothing
         // at all.
         const std::wstring reel = p.getString(timecode::kReelText, L"not_found");
         const lx2d::PointF origin = pad(timecode::kReelPad);
-        for (const Size size : {Size{timecode::kReelSmall, &small}, Size{timecode::kReelMedium, &medium},
-                                Size{timecode::kReelLarge, &large}})
-            if (p.getBool(size.key, false))
-                drawBoxedText(*graphics, reel, origin.X, origin.Y, colours.text, colours.box, colours.shadow,
-                              *size.font);
+        forChosenSizes(p, {timecode::kReelSmall, timecode::kReelMedium, timecode::kReelLarge}, captionFonts,
+                       [&](const lx2d::Font& chosen) {
+                           drawBoxedText(*graphics, reel, origin.X, origin.Y, colours.text, colours.box,
+                                         colours.shadow, chosen);
+                       });
     }
     if (p.getBool(timecode::kStudio, false)) {
         const std::wstring studio = p.getString(timecode::kStudioText, L"not_found");
         const lx2d::PointF origin = pad(timecode::kStudioPad);
-        for (const Size size : {Size{timecode::kStudioSmall, &small}, Size{timecode::kStudioMedium, &medium},
-                                Size{timecode::kStudioLarge, &large}})
-            if (p.getBool(size.key, false))
-                drawShadowedText(*graphics, studio, origin.X, origin.Y, studioColour, studioAlpha, *size.font);
+        forChosenSizes(p, {timecode::kStudioSmall, timecode::kStudioMedium, timecode::kStudioLarge}, captionFonts,
+                       [&](const lx2d::Font& chosen) {
+                           drawShadowedText(*graphics, studio, origin.X, origin.Y, studioColour, studioAlpha, chosen);
+                       });
     }
 
     // The timeline caption's box places the source caption below it, drawn or not.
@@ -248,12 +274,8 @@
                                       lx2d::ARGB textColour, lx2d::ARGB boxColour, lx2d::ARGB shadowColour,
                                       const lx2d::Font& font)
 {
-    const std::wstring shown = bounded(text);
-    // Leaves before drawCaption, so an empty reel name does not put an empty box into the picture.
-    if (shown.empty())
-        return;
-    drawCaption(
-        graphics, shown, font, toDrawPoint({x, y}),
+    drawBounded(
+        graphics, text, font, toDrawPoint({x, y}),
         {.box = boxColour, .shadow = shadowColour, .shadowOffset = toDrawPoint({1.0f, 1.0f}), .text = textColour});
 }
 
@@ -262,10 +284,7 @@
 void cTimecodeRenderer::drawShadowedText(lx2d::Graphics& graphics, const std::wstring& text, float x, float y,
                                          lx2d::ARGB colour, unsigned shadowAlpha, const lx2d::Font& font)
 {
-    const std::wstring shown = bounded(text);
-    if (shown.empty())
-        return;
-    drawCaption(graphics, shown, font, toDrawPoint({x, y}),
+    drawBounded(graphics, text, font, toDrawPoint({x, y}),
                 {.boxed = false,
                  .shadow = static_cast<lx2d::ARGB>(shadowAlpha & 0xFFu) << 24,
                  .shadowOffset = toDrawPoint({1.0f, 1.0f}),
